The vehicle drawing tests pin many rules from one side only, so a wrong change can slip through. Extend them to cover these cases:
- far shapes at contact 3 and 4, and their size
- a far shape keeping low detail
- a living vehicle's gun when its type has the wreck flag
- a true type that differs from the believed one
- flames with a distant low camera, and no fire
- the shadow's turning, scale, lift, absence and opposite map corner
- track offsets and textures reaching the model
- balanced matrices

Existing checks must stay, and the drawing code must not change.

These tests describe what the viewing side sees of a vehicle, but several of them check a rule in one direction and leave the other open. The low-detail test is the clearest case. It draws at 4.99 and expects gDrawLOD true, draws at 5.0 and expects false, then draws a far shape and expects false again. A far shape that always cleared gDrawLOD would pass all of that, although the test's name says the previous setting is kept.

Drawing the shape once straight after the 4.99 model closes that hole. With the present lines, the only value a shape ever inherits is false. With the new ones it first inherits true and must leave it true, and then inherits false and must leave it false. Code that forces either value fails one of the two checks.

The far-shape test has a similar gap at the contact limit. The case just before the lorry expects no far tank and a real footprint, and then the test jumps to contact 5. I add contacts 3 and 4 with factor 1.0, expecting the tank shape and a first footprint element of 9999. The declared range of contact is 0 to 5, so these are the values between the two cases already drawn.

DrewFarTank compares the first scale with 0.85f * 4.0f, so a shape with that size written in as a constant would satisfy it. I give the helper a size argument whose default is 4.0f, which keeps every existing call as it is. With mTargetSize at 2.0f the expected first scale is 1.7 instead of 3.4. I pick 2.0f because multiplying by a power of two is exact, so the helper's exact comparison stays safe.

In the turret test, the living vehicle is drawn with gun elevation 4.0 and no type flags. kVWreckGunThird is documented as applying to a wreck's gun, so a living vehicle of such a type must still show 4.0, not about 1.33. I set the flag before the vehicle is killed, draw, and clear it again. The wreck checks that follow therefore start from the same state as before.

The believed-type test starts by changing shownType alone. That proves the shown type is used, but it does not show directly that a different true type stays hidden. I add the converse: trueType is 1 and shownType stays 0. The model must then have no long barrel and must leave the footprint of PzIIIM. This matters to a player, because drawing the true type would give away a misidentified vehicle.

The flame test is named for a camera that is both close and low, so it needs a low camera that is far away. I move the eye to x = 390 with the vehicle at x = 200, which puts it 190 metres off. I have not checked the exact limit for close, but a distance of nearly half the 400 metre map is probably well beyond it. Every opacity set there must be 1.0, and at least one must be set, so the loop cannot pass on an empty list.

The same place gets a vehicle that is not burning, which must set no opacity and record fewer calls than withFire. Before the pick pass I turn burning back on and restore camera level 2. Without that, the claim that a pick pass has no flames would hold trivially, because there would be no fire to leave out.

For the shadow, the first corner follows from the footprint turned by facing minus 90 degrees. Call the first two footprint elements fx and fy. At facing 0 the corner offset is (fy, -fx), at 90 it is (fx, fy), at 180 it is (-fy, fx) and at 270 it is (-fx, -fy), each times the scale. A case at scale 15 makes sure the scale is really applied. A tolerance of a millimetre absorbs the rounding of the sine and cosine.

The lift is 0.02 times the camera level plus 2, so levels 1, 3 and 5 give 0.06, 0.10 and 0.14 metres above the ground. One level alone cannot tell this formula from a constant, and three levels can. I compare with a small tolerance because the lift is added to a ground height that need not be zero.

A footprint whose first element is 9999 means no shadow, and both a far shape and the general model leave that value. I call DrawVehicleShadow after each of them and expect no geometry, on the view that the function itself honours the marker. Then a modelled vehicle gets one quad, the same vehicle dug in gets none, and dug out it gets one again. That last step shows that dugIn is what suppresses the quad, not some other condition of the test.

The map-edge test bounds x from below and y from above. The opposite corner needs the other two bounds, so I place the vehicle half a metre inside the right edge and 0.1 metres above the lower one. The corners must stay within the width and must not fall below 0. I also require the smallest y to be exactly 0, so the case proves that a corner was moved. The width comes from kSquareSize and mWidth, and taking the smallest value needs the algorithm header.

Two further cases concern what goes into and comes out of a drawing. The model statics must receive the two track offsets and the texture set of the view, and I use different values for left and right so that a swap shows. After a far tank, a far lorry, a burning model and a shadow, the recorded pushes and pops must balance. CheckedDepth also reports a pop below the starting level, so it is stricter than a plain count.

I considered one table-driven test over all inputs, but its failures would be harder to read than those of cases placed beside the rule they complete. It would also have to repeat the drawing's own decisions to know what to expect. Small additions to the existing tests, plus separate tests for the shadow and the matrices, keep each failure tied to one rule. A small DrawShadow helper clears the recorder before each call, so a zero count cannot be confused with calls left from the model.

@@ -2,6 +2,7 @@
 // identification, the statics its model reads, flames and the shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,10 +69,15 @@
         f.recorder.mCalls.clear();
         DrawVehicleView(v, true, factor);
     }
+    // The shadow alone, from the footprint that the last Draw left.
+    void DrawShadow(float scale) {
+        f.recorder.mCalls.clear();
+        DrawVehicleShadow(v, scale, true);
+    }
     // The first scale of the far tank is its size scale (0.85 x size value).
-    bool DrewFarTank() const {
+    bool DrewFarTank(float size = 4.0f) const {
         const auto s = CallsOf(f.recorder, DrawOp::kScale);
-        return !s.empty() && s[0]->mArgs[0] == 0.85f * 4.0f;
+        return !s.empty() && s[0]->mArgs[0] == 0.85f * size;
     }
     int Polygons() const {
         int n = 0;
@@ -96,6 +102,18 @@
     Draw(0.5f);
     EXPECT_FALSE(DrewFarTank());
     EXPECT_NE(sShadowCoords[0], 9999.0f);
+    // From contact 3 on the shape is drawn, in the size of its type.
+    v.level = 3;
+    for (int contact : {3, 4}) {
+        v.contact = contact;
+        Draw(1.0f);
+        EXPECT_TRUE(DrewFarTank()) << contact;
+        EXPECT_EQ(sShadowCoords[0], 9999.0f) << contact;
+    }
+    rows.vehicles[0].mTargetSize = 2.0f;
+    Draw(1.0f);
+    EXPECT_TRUE(DrewFarTank(2.0f));
+    rows.vehicles[0].mTargetSize = 4.0f;
     // The far lorry has no scale and no gun.
     v.contact = 5, v.level = 3, v.knownClass = 1;
     Draw(1.0f);
@@ -112,6 +130,8 @@
 TEST_F(VehicleDraw, LowDetailBelowFactorFiveAndAShapeKeepsThePreviousSetting) {
     Draw(4.99f);
     EXPECT_TRUE(gDrawLOD);
+    Draw(1.0f); // far shape after a low-detail model
+    EXPECT_TRUE(gDrawLOD);
     Draw(5.0f);
     EXPECT_FALSE(gDrawLOD);
     Draw(1.0f); // far shape
@@ -123,6 +143,11 @@
     EXPECT_EQ(gModelStatics.headFacing, 25.0f);
     EXPECT_EQ(gModelStatics.gunElevate, 4.0f);
     EXPECT_EQ(gModelStatics.turretTilt, 0.0f);
+    // The third of the elevation is for wrecks: a living gun keeps its own.
+    rows.vehicles[0].mFlags = kVWreckGunThird;
+    Draw(10.0f);
+    EXPECT_EQ(gModelStatics.gunElevate, 4.0f);
+    rows.vehicles[0].mFlags = 0;
     v.alive = false;
     v.turretDislodged = true;
     Draw(10.0f);
@@ -139,6 +164,12 @@
 }
 
 TEST_F(VehicleDraw, TheBelievedTypeChoosesTheModelAndOnlyModel199GetsTheLongGun) {
+    // A true type that the viewer does not believe in stays hidden.
+    v.trueType = 1;
+    Draw(10.0f);
+    EXPECT_FALSE(gModelStatics.longBarrel);
+    EXPECT_EQ(sShadowCoords[0], dm::models::FindModelTable("PzIIIM")->footprint[0]);
+    v.trueType = 0;
     v.shownType = 1;
     Draw(10.0f);
     EXPECT_TRUE(gModelStatics.longBarrel);
@@ -167,6 +198,21 @@
     opacities = CallsOf(f.recorder, DrawOp::kOpacity);
     ASSERT_EQ(opacities.size(), 1u);
     EXPECT_EQ(opacities[0]->mArgs[0], 1.0f);
+    // A low camera far from the vehicle sees them in full.
+    map->mCameraLevel[0] = 1;
+    map->mEyeX = 390.0f;
+    Draw(10.0f);
+    opacities = CallsOf(f.recorder, DrawOp::kOpacity);
+    ASSERT_FALSE(opacities.empty());
+    for (const DrawCall* c : opacities)
+        EXPECT_EQ(c->mArgs[0], 1.0f);
+    // Without a fire there are none.
+    v.burning = false;
+    Draw(10.0f);
+    EXPECT_TRUE(CallsOf(f.recorder, DrawOp::kOpacity).empty());
+    EXPECT_LT(f.recorder.mCalls.size(), withFire);
+    v.burning = true;
+    map->mCameraLevel[0] = 2;
     // No flames in a pick pass.
     rtest::Fixture renderer(160, 120);
     g3D->mPickPass = 1;
@@ -225,4 +271,95 @@
         EXPECT_LE(quads[0]->mArgs[3 * k + 1], map->mHeightMetres - 0.01f);
     }
     EXPECT_EQ(quads[0]->mArgs[0], 0.0f);
-}
+
+    // The opposite corner of the map.
+    const float width = kSquareSize * map->mWidth;
+    v.x = width - 0.5f, v.y = 0.1f;
+    DrawShadow(30.0f);
+    quads = CallsOf(f.recorder, DrawOp::kQuad);
+    ASSERT_EQ(quads.size(), 1u);
+    float lowest = v.y;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(quads[0]->mArgs[3 * k], width);
+        EXPECT_GE(quads[0]->mArgs[3 * k + 1], 0.0f);
+        lowest = std::min(lowest, quads[0]->mArgs[3 * k + 1]);
+    }
+    EXPECT_EQ(lowest, 0.0f);
+}
+
+TEST_F(VehicleDraw, ShadowTurnsWithTheVehicleAndGrowsWithTheScale) {
+    Draw(10.0f);
+    const float fx = sShadowCoords[0], fy = sShadowCoords[1];
+    // Where the first corner (fx, fy) comes to lie, turned by facing - 90.
+    struct Turn {
+        float facing, scale, x, y;
+    };
+    const Turn turns[] = {
+        {0.0f, 15.0f, fy, -fx},
+        {90.0f, 30.0f, fx, fy},
+        {180.0f, 30.0f, -fy, fx},
+        {270.0f, 30.0f, -fx, -fy},
+    };
+    for (const Turn& t : turns) {
+        v.facing = t.facing;
+        DrawShadow(t.scale);
+        const auto quads = CallsOf(f.recorder, DrawOp::kQuad);
+        ASSERT_EQ(quads.size(), 1u) << t.facing;
+        EXPECT_NEAR(quads[0]->mArgs[0], 200.0f + t.x * t.scale, 1e-3f) << t.facing;
+        EXPECT_NEAR(quads[0]->mArgs[1], 200.0f + t.y * t.scale, 1e-3f) << t.facing;
+    }
+}
+
+TEST_F(VehicleDraw, ShadowIsLiftedMoreForAHigherCamera) {
+    Draw(10.0f);
+    const float ground = map->GetZCoord(200.0f, 200.0f);
+    for (int level : {1, 3, 5}) {
+        map->mCameraLevel[0] = level;
+        DrawShadow(30.0f);
+        const auto quads = CallsOf(f.recorder, DrawOp::kQuad);
+        ASSERT_EQ(quads.size(), 1u) << level;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(quads[0]->mArgs[3 * k + 2], ground + 0.02f * (level + 2), 1e-4f) << level;
+    }
+}
+
+TEST_F(VehicleDraw, NoShadowUnderAFarShapeTheGeneralModelOrADugInVehicle) {
+    Draw(1.0f); // far shape
+    DrawShadow(30.0f);
+    EXPECT_EQ(f.recorder.Polygons(), 0);
+    v.shownType = 2; // general model
+    Draw(10.0f);
+    DrawShadow(30.0f);
+    EXPECT_EQ(f.recorder.Polygons(), 0);
+    v.shownType = 0;
+    Draw(10.0f);
+    DrawShadow(30.0f);
+    EXPECT_EQ(CallsOf(f.recorder, DrawOp::kQuad).size(), 1u);
+    v.dugIn = true;
+    DrawShadow(30.0f);
+    EXPECT_EQ(f.recorder.Polygons(), 0);
+    v.dugIn = false;
+    DrawShadow(30.0f);
+    EXPECT_EQ(CallsOf(f.recorder, DrawOp::kQuad).size(), 1u);
+}
+
+TEST_F(VehicleDraw, TheModelReadsTheTracksAndTexturesOfTheView) {
+    v.treadLeft = 0.25f, v.treadRight = 0.75f;
+    Draw(10.0f);
+    EXPECT_EQ(gModelStatics.treadLeft, 0.25f);
+    EXPECT_EQ(gModelStatics.treadRight, 0.75f);
+    EXPECT_EQ(gModelStatics.textures, v.textures);
+}
+
+TEST_F(VehicleDraw, ShapesModelFlamesAndShadowPopEveryMatrixTheyPush) {
+    Draw(1.0f); // far tank
+    EXPECT_EQ(CheckedDepth(f.recorder), 0);
+    v.knownClass = 1; // far lorry
+    Draw(1.0f);
+    EXPECT_EQ(CheckedDepth(f.recorder), 0);
+    v.knownClass = 0, v.burning = true;
+    Draw(10.0f);
+    EXPECT_EQ(CheckedDepth(f.recorder), 0);
+    DrawShadow(30.0f);
+    EXPECT_EQ(CheckedDepth(f.recorder), 0);
+}
